Start-up's connection probe asks for the server once. If that single attempt fails, "ConnectFailed" is posted at once, even when the machine's network comes up seconds later. Let an installation have the probe ask again before the failure is reported, through two "AppConfig" settings: "ConnectionProbeRetries" (default 0, at most 20) and "ConnectionProbeDelay" (seconds between attempts, default 5, from 1 to 300). Without them, the probe behaves as today. Once "ConnectFailed" has been posted for this start-up, a failed attempt is the last one. Shutdown and reconfiguration must not sit out the delay between attempts.

The probe in startConnectionProbe runs on its own thread, constructs an ISupervisor, calls assertConnection and finishes. When assertConnection throws an IException, the handler sets m_connectFailedPosted, posts the "ConnectFailed" message if nobody has posted it yet, and logs that the program runs without a server. There is one attempt, and its outcome is final for that probe.

This is too strict for a machine whose network is late. A laptop that starts the program before its wireless link is up probably fails the first attempt, although the server would answer a few seconds later. The user is then told that there is no connection, and nothing in this thread ever asks again. Since start-up does not wait for the probe, a longer probe costs start-up nothing, so this thread is the natural place to be patient.

I make the patience a setting and leave it off by default. With "ConnectionProbeRetries" at 0, the loop makes one attempt, and a failure goes straight to the same post and the same log line as now. An installation that prefers a quick message therefore keeps it, and existing configurations see no difference in what is posted or when.

Take a server that starts answering about eight seconds after start-up, with attempts that fail quickly. Under the present lines, the first attempt throws, "ConnectFailed" is posted immediately and the thread ends. With retries at 3 and the delay at 5, the attempts come at roughly 0, 5 and 10 seconds. The third one succeeds, no message is posted by the probe, and the log says that a server answers after 2 further attempts.

If the server never answers, the same settings give four attempts in total, at roughly 0, 5, 10 and 15 seconds plus whatever time each attempt takes to fail. The fourth failure finds retriesLeft at 0 and posts the message. The first three only write an info line with the exception, the delay and the number of retries left, so the log explains why the message came late.

Both numbers are clamped when they are read. A retry count of -2 becomes 0 and a count of 500 becomes 20. A delay of 0 becomes 1, so that a typing mistake cannot turn the probe into a tight loop against the server, and the upper limit of 300 seconds keeps the delay within reason. Clamping suits these settings better than rejecting them, because a bad value should not stop the program from starting.

The message is also guarded by m_connectFailedPosted, because the merge of the server's items can find the server unreachable as well. If the flag is already set when an attempt fails, there is no message left to hold back, so the probe stops there and logs the final line as it does today. This check happens on every failed attempt, so it also covers a message that another thread posts while the probe is pausing. In that case the next failed attempt is the last one.

The difficult part is the join. joinConnectionProbe runs in Shutdown, in the destructor and before a reconfiguration, because the probe uses the network that is about to go. A plain sleep between attempts would make each of those wait for up to the whole delay, which could be five minutes with the largest value. The pause must therefore be one that the join can end.

A condition variable does this. The obvious home for it and its stop flag would be INetwork itself, but that would change the class declaration for a detail that only this thread and its join use. I keep it local to the implementation instead: ProbeStops holds a mutex, a condition variable and the set of INetwork objects whose probe has been asked to stop. Keying it by object matters because a process can hold more than one INetwork, and joining one probe must not cut short the pause of another.

The order of events is safe in both directions. If the stop is requested while the probe is pausing, the notification wakes it, and the predicate finds the owner in the set. If the stop is requested while an attempt is still running, the owner is already in the set when pause is reached, so wait_for returns without waiting. After the thread has been joined, the entry is cleared, so the next probe of the same object starts without an old stop. The instance is deliberately never deleted, because an INetwork destroyed late at process exit must still find it.

An attempt already in progress is still waited for, exactly as now, since I have no way to interrupt assertConnection from here. What does change is the outcome of a stop: a probe stopped with retries left ends without posting "ConnectFailed". That is right for a shutdown, where nobody needs the message. A reconfiguration probably runs start-up again and starts a fresh probe with its full number of attempts, which then settles the question.

The handler for unknown exceptions keeps its meaning. It logs the error, posts nothing and ends the thread without another attempt. An exception that is not an IException points to a fault in the program rather than to an absent server, so repeating it would only repeat the fault.

I considered a delay that doubles after each failure. With at most 20 retries by one client, a fixed delay is easier to explain, and an administrator can work out the longest wait as the retries times the delay, plus the time of the attempts. I also considered repeating the probe for the whole run, but that would be a monitor with its own questions about when to report recovery, and the need here is limited to start-up.

A test should pin down the default first: with neither setting present and no server, there is one attempt and one "ConnectFailed". With one retry and a delay of 1, the message should come only after the second failure, and still only once. With a long delay such as 300 and retries left, Shutdown should return soon after the first attempt has failed, without a message from the probe. Values outside the limits, such as -2 retries, should behave like the nearest limit.

@@ -1,7 +1,12 @@
 // INetwork's start-up (Init, realInit) and shutdown. Start-up runs on the start-up sequencer's background
 // thread; shutdown on the thread that destroys the application object.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "AppFramework/Communication/Automation/WebDriverCommands.h"
 #include "AppFramework/Communication/IAppUpdate.h"
@@ -41,18 +46,81 @@
 constexpr const char* kAppConfig = "AppConfig";
 constexpr const char* kUserConfig = "UserConfig";
 
+// The limits of "ConnectionProbeRetries", and of "ConnectionProbeDelay" in seconds with its default.
+constexpr int32_t kMaxProbeRetries = 20;
+constexpr int32_t kMinProbeDelay = 1;
+constexpr int32_t kMaxProbeDelay = 300;
+constexpr int32_t kDefaultProbeDelay = 5;
+
 bool readBool(const AConfigFile& config, const char* key, bool def) {
     return INetwork::startupFlag(config, key, def);
 }
 
 uint16_t readPort(const AConfigFile& config, const char* key, uint16_t def) {
     return INetwork::startupPort(config, key, def);
+}
+
+// A number taken to the nearest limit when it lies outside `low` to `high`.
+int32_t readLimited(const AConfigFile& config, const char* key, int32_t def, int32_t low, int32_t high) {
+    const int32_t value = config.findValue(kAppConfig, key, IVariant(def), false).toInt32();
+    return std::clamp(value, low, high);
 }
 
 const QXString<char>* configDataClass() {
     static const QXString<char>* const name = UniqueString::Get("ConfigData");
     return name;
 }
+
+// How often the connection probe asks again after a failed attempt, and its pause before each retry.
+struct ProbePlan {
+    int32_t retries = 0;
+    int32_t delaySeconds = kDefaultProbeDelay;
+};
+
+ProbePlan readProbePlan(const AConfigFile& config) {
+    ProbePlan plan;
+    plan.retries = readLimited(config, "ConnectionProbeRetries", 0, 0, kMaxProbeRetries);
+    plan.delaySeconds =
+        readLimited(config, "ConnectionProbeDelay", kDefaultProbeDelay, kMinProbeDelay, kMaxProbeDelay);
+    return plan;
+}
+
+// The probes asked to stop, by the object that owns them: a request ends the owner's pause between two
+// attempts, and a pause begun after the request ends at once.
+class ProbeStops {
+public:
+    // Never deleted: an owner destroyed late at the process's exit still finds it.
+    static ProbeStops& instance() {
+        static ProbeStops* const stops = new ProbeStops();
+        return *stops;
+    }
+
+    void request(const INetwork* owner) {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_owners.insert(owner);
+        }
+        m_wake.notify_all();
+    }
+
+    // Once the owner's probe is joined: its next probe starts without a request.
+    void clear(const INetwork* owner) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_owners.erase(owner);
+    }
+
+    // True after the whole pause; false when the owner's probe is to stop.
+    bool pause(const INetwork* owner, int32_t seconds) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return !m_wake.wait_for(hold, std::chrono::seconds(seconds),
+                                [this, owner] { return m_owners.count(owner) != 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::set<const INetwork*> m_owners;
+};
 
 } // namespace
 
@@ -152,25 +220,50 @@
 
 void INetwork::startConnectionProbe() {
     joinConnectionProbe();
-    m_probeThread = std::thread([this] {
-        try {
-            ISupervisor probe;
-            probe.assertConnection();
-        } catch (const IException& e) {
-            if (!m_connectFailedPosted.exchange(true))
-                IThreadMessage::Post(NetApp::GetMsgClass(), NetApp::GetMsgCommandConnectFailed(), IVariant());
-            QX_LOG(AppLog::kInfo, "Net", "INetwork", "realInit",
-                   "Caught " << e << "; no server answers: the program runs without a server");
-        } catch (...) {
-            QX_LOG(AppLog::kError, "Net", "INetwork", "realInit",
-                   "Caught unknown exception in the connection probe");
+    const ProbePlan plan = readProbePlan(config());
+    m_probeThread = std::thread([this, plan] {
+        for (int32_t retriesLeft = plan.retries;; --retriesLeft) {
+            try {
+                ISupervisor probe;
+                probe.assertConnection();
+                if (retriesLeft < plan.retries) {
+                    QX_LOG(AppLog::kInfo, "Net", "INetwork", "realInit",
+                           "A server answers after " << (plan.retries - retriesLeft)
+                                                     << " further attempt(s)");
+                }
+                return;
+            } catch (const IException& e) {
+                // Once the failure is posted (the merge may have found it) there is no message to hold back.
+                if (retriesLeft <= 0 || m_connectFailedPosted.load()) {
+                    if (!m_connectFailedPosted.exchange(true))
+                        IThreadMessage::Post(NetApp::GetMsgClass(), NetApp::GetMsgCommandConnectFailed(),
+                                             IVariant());
+                    QX_LOG(AppLog::kInfo, "Net", "INetwork", "realInit",
+                           "Caught " << e << "; no server answers: the program runs without a server");
+                    return;
+                }
+                QX_LOG(AppLog::kInfo, "Net", "INetwork", "realInit",
+                       "Caught " << e << "; the connection probe asks again in " << plan.delaySeconds
+                                 << " s (retries left: " << retriesLeft << ")");
+            } catch (...) {
+                QX_LOG(AppLog::kError, "Net", "INetwork", "realInit",
+                       "Caught unknown exception in the connection probe");
+                return;
+            }
+            // Stopped: the network goes, and whoever starts it again starts a new probe.
+            if (!ProbeStops::instance().pause(this, plan.delaySeconds))
+                return;
         }
     });
 }
 
 void INetwork::joinConnectionProbe() {
-    if (m_probeThread.joinable())
-        m_probeThread.join();
+    if (!m_probeThread.joinable())
+        return;
+    // An attempt in progress is waited for; a pause between two attempts ends at once.
+    ProbeStops::instance().request(this);
+    m_probeThread.join();
+    ProbeStops::instance().clear(this);
 }
 
 void INetwork::realInit(QXString<char>& domain, bool reconfiguring) {
@@ -322,6 +415,8 @@
         sendProxy = NetApp::sm_AlwaysUseSendProxy;
         httpForDownloadOnly = NetApp::sm_useHTTPForDownloadOnly;
     }
+    // "ConnectionProbeRetries" and "ConnectionProbeDelay" let the probe ask again before it reports that no
+    // server answers; start-up waits for none of its attempts.
     if (goOnline && (sendProxy != NetApp::kProxyAlways || httpForDownloadOnly))
         startConnectionProbe();
 
@@ -407,7 +502,8 @@
 
 void INetwork::Shutdown() {
     stopDomainDiscovery();
-    // The probe uses the network taken down below; start-up's commit comes before the one below.
+    // The probe uses the network taken down below (one that pauses before a retry ends without it); start-up's
+    // commit comes before the one below.
     joinConnectionProbe();
     joinStartupCommit();
     bool completed = false;
